The stars bright enough for diffraction spikes all look nearly the same. At the small spike shares that our pictures use, their rays differ by only a pixel or two in length, so the very brightest star in a field does not stand out from one that barely qualifies. Let the brightest of the spiked stars also show fainter diagonal rays between the horizontal and vertical ones, growing longer and stronger the further the star is above the spike threshold. Star positions, colours and the existing horizontal and vertical spikes must stay as they are for a given seed.

A star gets spikes when its magnitude exceeds `spikeThreshold`, and the length of those spikes is `6 + 18 * magnitude`. That formula looks as if it gives a good range, but the threshold removes most of it. The magnitude is u^7 for a uniform u, and the threshold is `1 - style.spikeShare` raised to the same power. The pictures pass shares between 0.005 and 0.02, so even at 0.02 the threshold is about 0.868 and spike lengths run only from about 21.6 to 24.

Take a share of 0.01, where the threshold is about 0.9321. A star with u = 0.991 has magnitude 0.9387 and spike length 22.9, while one with u = 0.999 has magnitude 0.9930 and length 23.9. After truncation to `reach`, their rays extend 22 and 23 pixels. The second star is close to the top of the possible range and the first has barely qualified, yet both draw practically the same cross.

What separates them is not the magnitude itself but where it lies between the threshold and 1. I compute that as `rank`, which is the excess over `spikeThreshold` divided by `1 - spikeThreshold`. The first star gets a rank of about 0.10 and the second about 0.90, and this spread holds for any small share. I could stretch the length of the main spikes by the rank instead, but that would alter the cross of every spiked star in the existing pictures. Diagonal rays add the distinction and leave the cross alone. I also prefer scaling by rank to a second cut-off, because a cut-off would split the spiked stars into two fixed looks.

The diagonals have length `0.6 * rank * length` and a peak scaled by `0.7 * rank`, so they remain shorter and weaker than the main rays of the same star. For the star at u = 0.991 the diagonal length is about 1.3 pixels, which is less than one diagonal step, so it keeps its plain cross. For the star at u = 0.999 the length is about 12.9 pixels, which gives 9 steps along each diagonal. Today both stars have no diagonal rays at all.

One diagonal step covers sqrt(2) pixels of distance, so `AddDiagonalSpikes` divides the length by that to get its reach and multiplies by it when it computes the fading. The fading should follow the same curve as the main rays, so I move the expression into `SpikeFall` and let `AddSpikes` call it with `std::abs(d)`. The arithmetic and its order are the same there, so the main rays keep their values. Pixels that touch only at their corners would look like a dotted line, so each step also lights the pixel beside it at a quarter of the strength, the same weight that `AddSpikes` uses for its side rows.

The division by `1 - spikeThreshold` needs a check. With a share of 0 the threshold is 1, and a magnitude drawn from u below 1 never exceeds it, so the branch is not entered. Inside the branch the threshold is therefore always below 1 and the rank is positive. The diagonal loop starts at 1, so it adds nothing to the centre pixel and a very short length simply produces no steps. Rays that run past the border need no extra handling, because `HdrImage::Add` drops points off the picture.

The new code draws nothing from `random`, so the sequence of stars for a seed is unchanged. The finished pictures do change wherever a spiked star ranks high enough, so any stored reference images would probably need regenerating. A test could use a black image with a single star and a share of 1, choose one seed with a high magnitude and one with a low magnitude, and check for light well out along the diagonals in the first case only. A field with a share of 0 should come out identical to today's.

@@ -1,4 +1,5 @@
-// A seeded star field drawn as Gaussian points with halos and, for the brightest, cross spikes.
+// A seeded star field drawn as Gaussian points with halos and, for the brightest, cross spikes,
+// joined by fainter diagonal ones the further a star is above the spike threshold.
 #include "tools/stars.h"
 
 #include <algorithm>
@@ -30,15 +31,39 @@
   }
 }
 
+// Strength of a ray of the given length at `distance` from its star, as a share of the peak.
+double SpikeFall(double distance, double length) {
+  return std::exp(-3.0 * distance / length) * 0.5;
+}
+
 // Thin horizontal and vertical rays fading with distance, as a telescope's struts draw them.
 void AddSpikes(HdrImage& image, double cx, double cy, double length, const Rgb& peak) {
   const int reach = static_cast<int>(length);
   for (int d = -reach; d <= reach; ++d) {
-    const double fall = std::exp(-3.0 * std::abs(d) / length) * 0.5;
+    const double fall = SpikeFall(std::abs(d), length);
     for (int side = -1; side <= 1; ++side) {
       const double across = side == 0 ? 1.0 : 0.25;
       image.Add(static_cast<int>(cx) + d, static_cast<int>(cy) + side, peak * (fall * across));
       image.Add(static_cast<int>(cx) + side, static_cast<int>(cy) + d, peak * (fall * across));
+    }
+  }
+}
+
+// Four rays along the diagonals, fading like the main spikes. A length below one diagonal step
+// draws nothing.
+void AddDiagonalSpikes(HdrImage& image, double cx, double cy, double length, const Rgb& peak) {
+  const double step = std::sqrt(2.0);  // distance covered by one pixel step along a diagonal
+  const int reach = static_cast<int>(length / step);
+  for (int d = 1; d <= reach; ++d) {
+    const Rgb light = peak * SpikeFall(d * step, length);
+    for (int sx = -1; sx <= 1; sx += 2) {
+      for (int sy = -1; sy <= 1; sy += 2) {
+        const int x = static_cast<int>(cx) + sx * d;
+        const int y = static_cast<int>(cy) + sy * d;
+        image.Add(x, y, light);
+        // The pixel beside each step keeps the ray from looking dotted.
+        image.Add(x + sx, y, light * 0.25);
+      }
     }
   }
 }
@@ -58,7 +83,11 @@
     AddSpot(image, x, y, 0.55 + 0.5 * magnitude, colour * peak);
     if (magnitude > 0.15) AddSpot(image, x, y, 2.5 + 4 * magnitude, colour * (peak * 0.06));
     if (magnitude > spikeThreshold) {
-      AddSpikes(image, x, y, 6 + 18 * magnitude, colour * peak);
+      const double length = 6 + 18 * magnitude;
+      AddSpikes(image, x, y, length, colour * peak);
+      // Place among the spiked stars: 0 at the threshold, 1 at the greatest magnitude.
+      const double rank = (magnitude - spikeThreshold) / (1 - spikeThreshold);
+      AddDiagonalSpikes(image, x, y, 0.6 * rank * length, colour * (0.7 * rank * peak));
     }
   }
 }
